The drop tests never let several dropped documents become tasks in one running engine, because the table test restarts the engine for every case. A setting of one drop mode could therefore carry over into the next drop unnoticed. Cover a sequence of document drops in different modes. Show that each task gets the settings of its own mode and still has its own document at the end.

The header comment states the limitation: the table test restarts the engine for every case, so each drop starts from an empty task list. That isolates a mode's result well, but it cannot show what one drop leaves behind for the next. If the picture filter of mode 3 survived into a later plain drop, a restarted engine would hide it. A user drops one link after another into the same running engine, so the sequence deserves a test.

The existing helper cannot support such a test. `only()` returns the head of `TaskList` only when its size is 1. After a mode 4 drop of `http://h/links.html` it gives that task, but after a mode 3 drop of `http://h/pics.html` the size is 2 and it gives nullptr. I add `dropDocument`, which sets the fake's content, announces its real size and then walks the list by `Next` until a task's `URL` matches. For the second drop it returns the `pics.html` task, with 11 announced bytes for `<img src=y>`. I leave `only()` alone, because its strictness is useful where exactly one task is expected. Looking a task up by generated name with `TaskFind` would also work, but it would tie this test to the numbering of names, which is not its subject.

The order of the modes matters. Mode 4 comes first because its task follows FTP links and has 2 levels. Mode 3 comes next and must have `FollowFTP` clear, 3 levels and `kPictures` as its extensions. Mode 0 comes last and must have empty extensions, 3 levels and `FollowFTP` clear. Leftover FTP or level settings would show in the second task unless mode 3 overwrites them itself, and a leftover filter would show in the third. I set `MaxLevelsInf` to false at the start, so that the 3 levels of the plain drop do not depend on the built-in value of that default. I make no claim about the extensions of the mode 4 task, since that would be a separate expectation about the mode itself.

The documents need care as well. The fake replaces its content with "(released)" on every release, so `dropDocument` has to set the content anew each time. I read the three files only after the last drop, because reading each one straight after its own drop would miss a later document overwriting an earlier one. This relies on each task probably getting its own directory, as the default naming suggests. The release count must be 3 and the list must hold 3 tasks, which pins one release and one task per drop.

`documentOf` returns an empty string for an unreadable file, so a missing document fails the comparison with its expected text. The header comment also says that results are read from the single task made. That wording does not fit a test with three tasks, so I make it speak of the tasks made. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's handling of LinkDropped. The fake drop source supplies the URL and the
  * dropped document, wParam carries the drop mode and lParam the announced document size. Results
- * are read from the single task made, the view's call log, the fake's release count and the files
+ * are read from the tasks made, the view's call log, the fake's release count and the files
  * written. DropTest starts an engine before each test; the table test restarts it for every case
  * so each drop starts from an empty task list.
  */
@@ -27,6 +27,20 @@
         m_drop.url = std::move(url);
         post(EngineMessage::LinkDropped, mode, size);
         pump();
+    }
+    // Drops content as the document of url, announcing its real size. Returns the task with that
+    // URL, nullptr when there is none.
+    TTask* dropDocument(const std::string& url, std::uintptr_t mode, const std::string& content) {
+        m_drop.content = content;
+        drop(url, mode, static_cast<std::intptr_t>(content.size()));
+        TTask* task = state().TaskList.head();
+        while (task != nullptr && task->URL != url) {
+            task = task->Next;
+        }
+        return task;
+    }
+    static std::string documentOf(const TTask& task) {
+        return readWholeFile(task.Dir + task.StartDocName).valueOr("");
     }
     // nullptr both when no task exists and when more than one does.
     TTask* only() { return state().TaskList.size() == 1 ? state().TaskList.head() : nullptr; }
@@ -123,6 +137,35 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "escape-1"));
 }
 
+// Documents dropped one after another into the same engine: no mode's settings reach the next
+// task, and every task keeps its own document.
+TEST_F(DropTest, ADropTakesNothingFromTheDropBefore) {
+    engine().defaultTaskOptions().MaxLevelsInf = false;
+    const TTask* links = dropDocument("http://h/links.html", 4, "<a href=x>");
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->MaxLevels, 2);
+    EXPECT_TRUE(TaskHasFlag(*links, TaskFlag::FollowFTP));
+
+    const TTask* pictures = dropDocument("http://h/pics.html", 3, "<img src=y>");
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->MaxLevels, 3);
+    EXPECT_EQ(pictures->Extensions, kPictures);
+    EXPECT_FALSE(TaskHasFlag(*pictures, TaskFlag::FollowFTP));
+
+    const TTask* plain = dropDocument("http://h/plain.html", 0, "<p>");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->MaxLevels, 3);
+    EXPECT_EQ(plain->Extensions, "");
+    EXPECT_FALSE(TaskHasFlag(*plain, TaskFlag::FollowFTP));
+
+    EXPECT_EQ(m_drop.releases, 3);
+    EXPECT_EQ(state().TaskList.size(), 3u);
+    // Read last, so that a later drop writing over an earlier document would show.
+    EXPECT_EQ(documentOf(*links), "<a href=x>");
+    EXPECT_EQ(documentOf(*pictures), "<img src=y>");
+    EXPECT_EQ(documentOf(*plain), "<p>");
+}
+
 // Steps the loop by hand to show that a dropped document takes exactly two rounds.
 TEST_F(DropTest, ADroppedDocumentBecomesTheRetrievedStartingDocument) {
     m_drop.url = "http://h/dir/page.html";
